A unit that raises a maximum such as "mpc_lifm" and then fills "mpc_life" in the same field step can lose the gain. The life copy still clamps to the maximum as it was last read, and the write-back result depends on which integer was looked up first.

When units hold both an integer and the integer that serves as its maximum, a change to that maximum should apply to the other at once. It should also survive the transfer to the game, whatever the lookup order. A lowered maximum should bring the value down in the same syncIntegers call.

Units work on mirrors, and readMirror fills a mirror's value, minimum and maximum from the source. The maximum is the result of effectiveMaximum(), which for an integer with a linkedMaximum is the value of that other integer. This is a snapshot, correct at the moment of the read. If a unit then changes the mirror of the maximum, the mirror that depends on it still holds the old number until it is read again.

The unit side already has a place for this relationship. vqUnitInteger has a linked pointer, and unitIntegerMaximum is declared to use the linked integer's value when there is one. readMirror never sets that pointer, so unitIntegerSet falls back to the snapshot. The missing piece is to point linked at the mirror of the source's linkedMaximum, provided that such a mirror exists.

That alone is not enough, because the transfer to the game has the same weakness. Both pullIntegers and syncIntegers write and read one mirror at a time, in the order the mirrors were created. clampTo on the dependent source uses the game's current value of the maximum. If the dependent mirror comes first, its new value is clamped against the old maximum, and the new maximum arrives one iteration later.

Take a game with life 3 and a life maximum of 3 that may itself go up to 8, with life looked up first. A unit sets the maximum's mirror to 5 and then asks unitIntegerSet for life 5. Today the life mirror has no link and a maximum of 3, so life stays at 3. Even if the unit writes 5 straight into the life mirror, syncIntegers clamps it to 3 before the maximum becomes 5, and the life mirror is read back with value 3 and maximum 3. With the link and the ordered write, unitIntegerSet allows 5, the maximum reaches the game first, life follows as 5, and the life mirror reads back value 5 and maximum 5.

Lowering shows the order dependence from the other side. With life 8 and maximum 8, a unit sets the maximum's mirror to 5 and leaves life alone. Today, if life is first, syncIntegers writes 8 while the maximum is still 8, so the game keeps life 8 over a maximum of 5 until a later write. If the maximum is first, life becomes 5 at once. Under the new order life is 5 after that syncIntegers call in both cases. This is a change a caller can notice, and it is the result the present code already gives for one of the two lookup orders.

For the order I count how many linkedMaximum steps lie above each source and write the mirrors with the smallest count first. Simply writing the mirrors that serve as a maximum before the rest would handle a single link, but not a chain in which a maximum has a linked maximum of its own. The count stops at mirrorCapacity, so links that form a cycle cannot hang the loop. Mirrors that reach that limit are written last, in table order. The repeated passes are cheap with so few mirrors.

The reads have to wait until all the writes are done, because a dependent mirror's maximum comes from another source. I therefore split each function into a write pass, a read pass and a link pass. pullIntegers keeps its comparison with seen, so an untouched mirror still takes the game's value: with seen 2, mirror 2 and game 1, nothing is written and the mirror becomes 1. It also means that a maximum lowered between steps does not rewrite an untouched life there; the next syncIntegers does that. syncIntegers still writes every mirror without a comparison.

I considered having findInteger create a mirror for the maximum whenever a dependent integer is looked up. That would use up slots of the fixed array that nobody asked for, and a caller close to mirrorCapacity could be refused an integer it gets today. Linking only mirrors that exist avoids this, and without a mirror of the maximum no unit can change it through this class anyway. Since the maximum may be looked up second, findInteger has to relink all mirrors and not just the one it returns.

The helpers can stay local to this source file. Mirror is a private struct, so a plain free function cannot name it, but a function template can deduce the type. That leaves the class declaration as it is. Each link pass clears linked before searching, so a link that the game changes later is picked up at the next pull or sync. The pointers remain good because the mirrors live in the object's own array.

A test should look up the pair in both orders and check the raise from 3 to 5 through unitIntegerSet and then through syncIntegers, the lowering from 8 to 5, and the same raise through pullIntegers. It should also check that an integer whose maximum has no mirror keeps a null linked and the snapshot maximum. Unit code that reads maximum directly would still see the value from the last read, so it remains to be checked that the life setters go through unitIntegerMaximum, as they probably do.

@@ -2,7 +2,9 @@
  * Answers the units' calls by passing them to the field, the event seam or a service, with a
  * fallback where that pointer is null. Integers are the exception: units hold a pointer to a local
  * copy, and pullIntegers and syncIntegers carry values between it and the game. The value last
- * read tells pullIntegers which side has changed.
+ * read tells pullIntegers which side has changed. Where one integer's value is the maximum of
+ * another and units hold both, the copies are linked the same way, and the maximum is written
+ * first.
  */
 #include "field/play/outside_game.h"
 
@@ -19,6 +21,49 @@
 #include "game/state/integers.h"
 #include "ui/screen/screen_log.h"
 #include "ui/screen/ui_services.h"
+
+namespace {
+
+// How many linked maximums stand above the integer: 0 without one. The count stops at the mirror
+// capacity, so links that form a cycle end too.
+int32_t linkDepth(const vqInteger& integer) {
+    int32_t depth = 0;
+    const vqInteger* next = integer.linkedMaximum;
+    while (next && depth < vqFieldOutside::mirrorCapacity) {
+        next = next->linkedMaximum;
+        ++depth;
+    }
+    return depth;
+}
+
+// The mirror type is private to the class, so the two helpers below deduce it.
+
+// Links each mirror to the mirror of its maximum. A maximum that no unit has looked up gets no
+// mirror here; the value read into unit.maximum then serves.
+template <class MirrorType>
+void linkMirrors(MirrorType* mirrors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const vqInteger* maximum = mirrors[i].source->linkedMaximum;
+        mirrors[i].unit.linked = nullptr;
+        for (int32_t k = 0; maximum && k < count; ++k)
+            if (mirrors[k].source == maximum) mirrors[i].unit.linked = &mirrors[k].unit;
+    }
+}
+
+// Writes the mirrors to the game, a maximum before the integers that it limits, so that these are
+// clamped to its new value whatever the order of the lookups.
+template <class MirrorType>
+void writeMirrors(MirrorType* mirrors, int32_t count, bool changedOnly) {
+    for (int32_t depth = 0; depth <= vqFieldOutside::mirrorCapacity; ++depth) {
+        for (int32_t i = 0; i < count; ++i) {
+            MirrorType& m = mirrors[i];
+            if (linkDepth(*m.source) != depth) continue;
+            if (!changedOnly || m.unit.value != m.seen) m.source->clampTo(m.unit.value);
+        }
+    }
+}
+
+} // namespace
 
 void vqFieldOutside::markSound(int32_t slot) {
     if (slot >= 0 && slot < soundSlots) uiMarkSound(slot);
@@ -83,37 +128,36 @@
         m->source = source;
     }
     readMirror(*m);
+    // All of them: the new mirror may be the maximum of an earlier one.
+    linkMirrors(mirrors_, mirrorCount_);
     return &m->unit;
 }
 
 void vqFieldOutside::readMirror(Mirror& m) {
     m.unit.value = m.source->value;
     m.unit.minimum = m.source->minimum;
-    // The effective maximum: the life setters then clamp to "mpc_lifm" as the game does.
+    // The effective maximum at this moment: the life setters clamp to it while "mpc_lifm" has no
+    // mirror, and to that mirror's value once linkMirrors has linked the two.
     m.unit.maximum = m.source->effectiveMaximum();
     m.seen = m.unit.value;
 }
 
 void vqFieldOutside::pullIntegers() {
-    for (int32_t i = 0; i < mirrorCount_; ++i) {
-        Mirror& m = mirrors_[i];
-        // The write must come before the read, which would otherwise discard the unit's change.
-        // With seen 2 and a mirror set to 5, 5 goes to the game; with the mirror still at 2 and
-        // the game now at 1, nothing is written and the mirror becomes 1.
-        if (m.unit.value != m.seen) m.source->clampTo(m.unit.value);
-        readMirror(m);
-    }
+    // The writes must come before the reads, which would otherwise discard the units' changes.
+    // With seen 2 and a mirror set to 5, 5 goes to the game; with the mirror still at 2 and
+    // the game now at 1, nothing is written and the mirror becomes 1.
+    writeMirrors(mirrors_, mirrorCount_, true);
+    for (int32_t i = 0; i < mirrorCount_; ++i) readMirror(mirrors_[i]);
+    linkMirrors(mirrors_, mirrorCount_);
 }
 
 void vqFieldOutside::syncIntegers() {
-    for (int32_t i = 0; i < mirrorCount_; ++i) {
-        Mirror& m = mirrors_[i];
-        // Here the mirror wins without a comparison, even over a change made to the source during
-        // the step. Reading back shows units the clamped result: 30 against a maximum of 8 returns
-        // as 8.
-        m.source->clampTo(m.unit.value);
-        readMirror(m);
-    }
+    // Here the mirror wins without a comparison, even over a change made to the source during
+    // the step. Reading back shows units the clamped result: 30 against a maximum of 8 returns
+    // as 8.
+    writeMirrors(mirrors_, mirrorCount_, false);
+    for (int32_t i = 0; i < mirrorCount_; ++i) readMirror(mirrors_[i]);
+    linkMirrors(mirrors_, mirrorCount_);
 }
 
 void vqFieldOutside::relayPoint(float x, float y, int32_t direction) {
